Buffers from AllocatePages get less from huge pages than they could. Their start is wherever the system puts it, so the parts before the first and after the last huge page boundary stay on small pages. AdviseHugePages also assumes pages of 4096 bytes, so its hint is usually refused on systems with larger pages. On systems that report their huge page size, we want a buffer at least that large to start on a huge page boundary whenever address space allows. We also want the hint to follow the real page size. Freeing, zeroed contents and nullptr on failure must stay as they are.

AllocatePages maps exactly the bytes it is asked for, then passes that range to madvise with MADV_HUGEPAGE. The address is whatever mmap picks, and the only alignment mmap promises is that of an ordinary page. A huge page can only back a stretch that starts on a multiple of the huge page size, so the hint takes full effect only when the start happens to be such a multiple. Some kernels probably align large anonymous mappings themselves, but nothing in this function ensures it.

An example shows the loss. Suppose huge pages are 2097152 bytes and a caller asks for 67108864 bytes, which is the size of 32 huge pages. If mmap returns 0x7f0000001000, the first boundary inside the buffer is 0x7f0000200000. That leaves 2093056 bytes before it and 4096 bytes after the last boundary, so only 31 huge pages fit and the rest needs 512 small pages. A buffer of 3 MiB can do worse, because an unlucky start leaves it without one complete huge page.

AdviseHugePages has a related weakness. It rounds the start up with the constant 4095, which is right only where a page is 4096 bytes. On an ARM system with pages of 16384 bytes, a buffer at address 65552 is rounded to 69632. That is not a multiple of 16384, so madvise refuses the call with EINVAL. The result is ignored, so the hint is lost without a sign. SavePairReader calls this function for large blocks, and ByteBlock takes its memory from malloc, so a start slightly past a page boundary is probably the normal case there.

For the second weakness I ask sysconf for _SC_PAGESIZE and round with that value. Address 65552 then becomes 81920 with pages of 16384 bytes, and the first 16368 bytes get no advice. With pages of 4096 bytes the result is still 69632, so common systems see no difference. The check that follows compares the skipped distance with the length, and it works unchanged with a larger page. Its comment gives an example that holds only for pages of 4096 bytes, so the comment has to say so.

For the first weakness I need the huge page size. A fixed 2 MiB would repeat the mistake I am correcting, because that size depends on the ordinary page size. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number followed by a newline. I read it with open and read, and parse it with std::from_chars. If the file is missing, unreadable or holds something other than a power of two, the helper returns 0 and the buffer stays where mmap put it.

To get an aligned start, I first make the ordinary mapping and look at its address. If it already lies on a boundary, nothing more is needed. Otherwise I map the size plus one huge page, which must contain a boundary with room for the whole buffer after it, and unmap the surplus at both ends. Trying the plain mapping first keeps the failure cases simple. A request for 0 bytes still fails in mmap and still gives nullptr, and an absurdly large request fails before I add anything to its size.

In the example, the wider mapping has 69206016 bytes. If it lands at 0x7efffa001000, the buffer starts at 0x7efffa200000. The 2093056 bytes before that are unmapped, and so are the 4096 bytes after the end. The caller gets 67108864 bytes that hold all 32 huge pages. The tail has to be computed from the buffer's end rounded up to an ordinary page, because munmap needs an aligned address and a caller may pass a size that is not a multiple of the page.

The first mapping is released only once the wider one exists. If the wider mapping fails, the caller still gets the plain buffer, so alignment never turns a successful allocation into a failed one. For a moment both ranges are reserved, but neither has been touched, so this costs address space and not memory. The populate hint has to stay after the move, or its pages would be filled and then thrown away.

Buffers smaller than one huge page keep the plain mapping, since no complete huge page could fit in them. This also matters where huge pages are very large: with a huge page of 512 MiB, a buffer of tens of megabytes should not cause a search for a boundary. FreePages needs no change. BatchStep passes it the pointer and size it used for the allocation, and after trimming exactly that range, rounded to ordinary pages, remains mapped.

I considered keeping both sizes in static variables, but the file states that it has no state of its own. A few extra system calls are probably negligible beside mapping and filling tens of megabytes. The page size, huge page and boundary helpers belong under the same MADV_HUGEPAGE condition as their callers, so that a system without that hint does not get unused functions.

A test should read the huge page size, allocate a buffer of several huge pages plus one byte, and check that the address is a multiple of that size. It should also check that the first and last bytes are zero and writable, and then free the buffer. Where the size is not reported, it can check only the contents. A request for 0 bytes should still return nullptr. AdviseHugePages returns nothing, so a test of it can only confirm that the contents survive, unless it inspects the mapping's flags in /proc/self/smaps.

@@ -2,14 +2,18 @@
  * Answers the program's questions to a POSIX system through direct system calls, with no state of
  * its own. Some calls act on the whole process: the stream setup fills descriptors 0 to 2, so it
  * has to run before other files are opened, and reading the file mode briefly changes the umask.
- * Page buffers are mapped and unmapped in pairs, with the caller keeping the size.
+ * Page buffers are mapped and unmapped in pairs, with the caller keeping the size. Where the system
+ * tells the size of a huge page, a buffer at least that large is moved to a huge page boundary.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +21,66 @@
 #include "core/Platform.h"
 
 namespace corbelle {
+
+namespace {
+
+// Zeroed private memory at an address of the system's choice, or nullptr when it has none.
+void* MapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The first multiple of step at or above value; step must be a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The size of an ordinary page: mostly 4 KiB, but 16 or 64 KiB on some ARM systems.
+std::size_t PageBytes()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of a huge page, or 0 where the system does not tell it.
+std::size_t HugePageBytes()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::size_t size = 0;
+    if (length > 0) (void)std::from_chars(text, text + length, size);
+    return std::has_single_bit(size) ? size : 0;
+}
+
+// Exchanges the untouched mapping p for one that starts on a huge page boundary. Returns p itself
+// when it needs no exchange or the system has no room for one.
+void* OnHugePageBoundary(void* p, std::size_t bytes)
+{
+    const std::size_t huge = HugePageBytes();
+    if (huge == 0 || bytes < huge) return p;
+    if (reinterpret_cast<std::uintptr_t>(p) % huge == 0) return p;
+    // One huge page more than needed always holds a boundary with room for the buffer after it.
+    void* wide = MapPages(bytes + huge);
+    if (!wide) return p;
+    ::munmap(p, bytes);
+    const auto from = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t start = RoundUp(from, huge);
+    const std::size_t head = start - from;
+    // Only the buffer's own pages stay mapped, so FreePages needs no more than its size.
+    if (head > 0) ::munmap(wide, head);
+    ::munmap(reinterpret_cast<void*>(RoundUp(start + bytes, PageBytes())), huge - head);
+    return reinterpret_cast<void*>(start);
+}
+#endif
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -72,9 +136,11 @@
 
 void* AllocatePages(std::size_t bytes)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapPages(bytes);
+    if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
+    // Before the hints, which would otherwise go to pages about to be given back.
+    p = OnHugePageBoundary(p, bytes);
     // Huge pages where the system offers them: a fresh buffer of tens of
     // megabytes would otherwise cost a page fault every 4 KiB of its first use.
     (void)::madvise(p, bytes, MADV_HUGEPAGE);
@@ -83,7 +149,8 @@
     // All pages at once rather than one fault at a time.
     (void)::madvise(p, bytes, MADV_POPULATE_WRITE);
 #endif
-    // Both hints may fail without harm, as untouched pages are still zeroed on first use.
+    // The move and both hints may fail without harm, as untouched pages are still zeroed on first
+    // use.
     return p;
 }
 
@@ -91,9 +158,9 @@
 {
 #ifdef MADV_HUGEPAGE
     const auto from = reinterpret_cast<std::uintptr_t>(data);
-    // madvise needs a page-aligned start, so address 4100 rounds up to 8192 and the first 4092
-    // bytes get no advice.
-    const std::uintptr_t aligned = (from + 4095) & ~std::uintptr_t{4095};
+    // madvise needs a page-aligned start: with pages of 4096 bytes, address 4100 rounds up to 8192
+    // and the first 4092 bytes get no advice.
+    const std::uintptr_t aligned = RoundUp(from, PageBytes());
     // Without this, a buffer ending before that boundary would make the length below wrap round.
     if (aligned - from >= bytes) return;
     ::madvise(reinterpret_cast<void*>(aligned), bytes - (aligned - from), MADV_HUGEPAGE);
